The compound file tests build every stream directly under the root, so nothing checks how the reader treats storages. Streams inside a storage should be covered. They are found by storage name and stream name, they never appear as root streams even when names repeat, and they read correctly from consecutive and out-of-order sectors. Asking whether a stream or storage exists should be tested too, including that one is not mistaken for the other. A looping chain or an impossible size inside a storage must raise ReadError. This matters because documents can carry a second copy of themselves in a storage.

The tests open containers whose streams all sit directly under the root. The lookup test builds `WordDocument`, `1Table` and `Empty`, and the fragmentation test builds `A` and `B`. Neither gives a stream a storage name, although `NamedStream` has a `storage` field and `buildCompoundFile` writes type 1 entries with their own children. The builder is therefore ready for this case, and only the tests are missing.

On the reader's side, `CompoundFile` declares `hasStream`, `hasStorage` and a three-argument `streamView` that takes a storage name before the stream name. The header says that this overload exists for a second copy of a document kept beside the first. A mistake there would hand a caller the wrong copy, or no copy at all, and the present tests would still pass.

The weakness shows best with repeated names. Today `cf.stream(u"WordDocument")` is compared with the 1300 bytes of `a`, and the container holds just one entry of that name. A lookup that wandered from the root level into a storage would still return those 1300 bytes, because there is no storage to wander into. The check is correct, but it cannot tell a root-only search from a search of the whole directory.

I therefore put a storage called `Copy` into that same container. It holds another `WordDocument` of 600 bytes and a stream called `Inner`, which exists only there. The expectation for the root `WordDocument` stays at 1300 bytes, but now the 600-byte stream is a wrong answer that the reader has to avoid. `Inner` must give no value from `stream` and false from `hasStream`, since both are documented to look under the root only.

The presence queries belong in the same test, because the container has every kind of entry they need. `hasStream` has to accept `1table` for `1Table`, and it has to accept `Empty`, since a stream of zero bytes still exists. `hasStorage` has to accept `copy` for `Copy`. The crossed questions matter as well: `Copy` is not a stream, and the root has no storage named `WordDocument`. Those two fail if the entry type is ignored.

The sector arithmetic in that test's comment has to follow the new content. A stream of 600 bytes takes two sectors at 512 bytes and one at 4096, so the comment gains those counts beside the existing 3, 10 and 0 and 1, 2 and 0. The directory also grows to seven entries of 128 bytes, which is 896 bytes. At the 512-byte size it now spans two sectors, so the lookup also has to follow a directory chain.

For reading inside a storage I want a small helper, `viewInside`, that calls the three-argument `streamView` and copies the result into an optional `Bytes`. The span may refer to the `storage` vector that the caller passes in, and in the helper that vector is local. Returning the span itself would leave it dangling for gathered streams, so the copy is necessary. It also lets the expectations compare whole streams in the same way as the existing `stream` checks do.

A separate test then covers selection between storages. The root, `First` and `Second` each hold a stream named `Doc`, of 1300, 5000 and 700 bytes with different seeds. Asking for `Doc` in `First` must give the 5000 bytes, and asking for `doc` in `second` must give the 700 bytes. If the reader ignored the storage name, or took the first storage it met, at least one of these comparisons would fail.

The absent cases need equal care. `Extra` exists only in `Second`, so a request for it in `First` must give nothing. A storage name that does not exist, `Third`, must also give nothing. Using `Doc` as the storage name must fail too, because the root's `Doc` is a stream. I expect an empty optional in all three, which is how the header describes a missing stream and what the return type suggests.

The in-place promise deserves a check for storages as well. The fragmentation test already compares `view->data()` with the address of the first sector for a root stream. For `Doc` in `First` the builder lays out consecutive sectors, so the view should point at the sector that `streamStart[1]` gives and the `storage` vector should stay empty. `viewInside` hides both facts, so this check calls `streamView` directly.

For out-of-order sectors I extend the fragmentation test instead of repeating its setup. The interleaving of `A` and `B` stays as it is, and a third stream `C` of 1000 bytes goes into `Copy`. It follows `B`, so it occupies sectors `s0 + 4` and `s0 + 5`. Swapping those two sectors and reversing the links gives a chain that runs backwards, from `s0 + 5` to `s0 + 4`. This layout differs from the forward gap that `A` and `B` have.

With values, the first 512 bytes of `C` then lie in `s0 + 5` and the remaining 488 in `s0 + 4`. A reader that assumed consecutive sectors would take 1000 bytes from `s0 + 5` and run into the directory at `s0 + 6`, so the comparison would fail. The start field belongs to directory entry 3, because the streams come before the storages in the directory. Four entries fit in a 512-byte sector, so that entry is still in the first directory sector.

Damage inside a storage also needs coverage, and I choose two kinds: a chain whose third sector points back to the first, and a size of 0x7FFFFFFF. They match two of the cases already applied to the root stream, so the offsets are familiar. Here I check only for `ReadError` and not for the text. The header promises that error for bad chains and sizes, while the exact message through this overload probably matches but would be my assumption.

One alternative is to run the whole table of damage cases a second time for a stream in a storage. Most of its rows damage the header or the signature, where the position of the stream makes no difference, so it would repeat checks without adding information. The opening comment of the file has to mention storages and separate the fixed messages from the plain `ReadError` checks. The helper's return type also calls for including `<optional>` directly.

@@ -2,14 +2,16 @@
  * Tests the compound file reader against files made by buildCompoundFile. It covers lookup by name
  * in 512- and 4096-byte sector files and FAT sectors reached through a DIFAT sector. It also
  * covers damaged headers, chains and sizes, which must raise ReadError with a fixed message, and
- * streamView results on fragmented and contiguous chains. Damage is applied by writing into the
- * built bytes at offsets the builder reports.
+ * streamView results on fragmented and contiguous chains. Streams inside a storage are looked up,
+ * viewed and damaged too; for their damage only the ReadError type is checked. Damage is applied by
+ * writing into the built bytes at offsets the builder reports.
  */
 #include "ql/compound_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "compound_file_builder.hpp"
 #include "ql/read_error.hpp"
@@ -38,19 +40,41 @@
   return "";
 }
 
+// Returns a copy of the bytes streamView shows for a stream inside a storage, or nothing when there
+// is no such stream. The view may refer to the local vector, so it must not be returned itself.
+std::optional<Bytes> viewInside(const CompoundFile& cf, std::u16string_view storageName, std::u16string_view name) {
+  std::vector<std::uint8_t> storage;
+  const auto view = cf.streamView(storageName, name, storage);
+  if (!view) return std::nullopt;
+  return Bytes(view->begin(), view->end());
+}
+
 }  // namespace
 
 TEST(CompoundFile, FindsRootStreamsByNameInBothSectorSizes) {
   for (const std::size_t sectorSize : {512u, 4096u}) {
-    const Bytes a = pattern(1300, 1), b = pattern(5000, 2);
-    // At 512 bytes the streams take 3, 10 and 0 sectors; at 4096 they take 1, 2 and 0.
-    const auto built = buildCompoundFile({{u"WordDocument", a}, {u"1Table", b}, {u"Empty", {}}}, sectorSize);
+    const Bytes a = pattern(1300, 1), b = pattern(5000, 2), inner = pattern(600, 8);
+    // At 512 bytes the root streams take 3, 10 and 0 sectors and the two in Copy take 2 each; at
+    // 4096 the root streams take 1, 2 and 0 and the two in Copy take 1 each.
+    const auto built = buildCompoundFile({{u"WordDocument", a},
+                                          {u"1Table", b},
+                                          {u"Empty", {}},
+                                          {u"WordDocument", inner, u"Copy"},
+                                          {u"Inner", inner, u"Copy"}},
+                                         sectorSize);
     const CompoundFile cf{built.bytes};
     EXPECT_EQ(cf.stream(u"WordDocument"), a) << sectorSize;
     EXPECT_EQ(cf.stream(u"1table"), b) << "names compare case-insensitively";
     EXPECT_EQ(cf.stream(u"Empty"), Bytes{});
     EXPECT_FALSE(cf.stream(u"0Table").has_value());
     EXPECT_FALSE(cf.stream(u"Root Entry").has_value()) << "the root is a storage, not a stream";
+    EXPECT_FALSE(cf.stream(u"Inner").has_value()) << "a stream inside a storage is not a root stream";
+    EXPECT_FALSE(cf.hasStream(u"Inner"));
+    EXPECT_TRUE(cf.hasStream(u"1table"));
+    EXPECT_TRUE(cf.hasStream(u"Empty")) << "a stream without bytes still exists";
+    EXPECT_TRUE(cf.hasStorage(u"copy"));
+    EXPECT_FALSE(cf.hasStream(u"Copy")) << "a storage is not a stream";
+    EXPECT_FALSE(cf.hasStorage(u"WordDocument")) << "a stream is not a storage";
   }
 }
 
@@ -96,11 +120,21 @@
     c.damage(bytes);
     EXPECT_EQ(errorOf(bytes), c.message) << c.what;
   }
+
+  // A stream inside a storage is checked as well. It is still directory entry 1, and its chain is
+  // damaged in the same way as in the loop and size cases above.
+  const auto nested = buildCompoundFile({{u"A", pattern(2000, 5), u"Copy"}});
+  const std::uint32_t nestedFirst = nested.streamStart[0];
+  Bytes looped = nested.bytes, oversized = nested.bytes;
+  put32(looped, nested.fatEntryOffset(nestedFirst + 2), nestedFirst);
+  put32(oversized, nested.sectorOffset(nested.dirStart) + 128 + 0x78, 0x7FFFFFFF);
+  EXPECT_THROW((void)viewInside(CompoundFile(looped), u"Copy", u"A"), ql::ReadError);
+  EXPECT_THROW((void)viewInside(CompoundFile(oversized), u"Copy", u"A"), ql::ReadError);
 }
 
 TEST(CompoundFile, ViewsAndCopiesAgreeOnFragmentedStreams) {
-  const Bytes a = pattern(1000, 6), b = pattern(1000, 7);
-  auto built = buildCompoundFile({{u"A", a}, {u"B", b}});
+  const Bytes a = pattern(1000, 6), b = pattern(1000, 7), c = pattern(1000, 8);
+  auto built = buildCompoundFile({{u"A", a}, {u"B", b}, {u"C", c, u"Copy"}});
   // Interleave the two chains: A takes sectors 0 and 2, B sectors 1 and 3.
   const std::uint32_t s0 = built.streamStart[0];
   Bytes& bytes = built.bytes;
@@ -113,6 +147,13 @@
   put32(bytes, built.fatEntryOffset(s0 + 2), 0xFFFFFFFE);
   put32(bytes, built.fatEntryOffset(s0 + 1), s0 + 3);
   put32(bytes, built.sectorOffset(built.dirStart) + 2 * 128 + 0x74, s0 + 1);
+  // C, entry 3, lies inside the storage Copy. Its two sectors are swapped and its links reversed, so
+  // its chain runs backwards from s0+5 to s0+4.
+  std::swap_ranges(bytes.begin() + built.sectorOffset(s0 + 4), bytes.begin() + built.sectorOffset(s0 + 5),
+                   bytes.begin() + built.sectorOffset(s0 + 5));
+  put32(bytes, built.fatEntryOffset(s0 + 5), s0 + 4);
+  put32(bytes, built.fatEntryOffset(s0 + 4), 0xFFFFFFFE);
+  put32(bytes, built.sectorOffset(built.dirStart) + 3 * 128 + 0x74, s0 + 5);
   const CompoundFile fragmented{bytes};
   std::vector<std::uint8_t> storage;
   for (const auto& [name, data] : {std::pair{u"A", a}, std::pair{u"B", b}}) {
@@ -122,6 +163,7 @@
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(Bytes(view->begin(), view->end()), data);
   }
+  EXPECT_EQ(viewInside(fragmented, u"Copy", u"C"), c);
 
   // Consecutive sectors are viewed in place, not copied.
   const auto plain = buildCompoundFile({{u"A", a}});
@@ -135,3 +177,30 @@
   EXPECT_EQ(view->data(), plain.bytes.data() + plain.sectorOffset(plain.streamStart[0]));
   EXPECT_TRUE(storage.empty());
 }
+
+TEST(CompoundFile, ViewsStreamsInsideTheNamedStorage) {
+  const Bytes root = pattern(1300, 1), first = pattern(5000, 2), second = pattern(700, 3);
+  for (const std::size_t sectorSize : {512u, 4096u}) {
+    // Three streams share the name Doc, so a lookup in the wrong place returns other bytes.
+    const auto built = buildCompoundFile({{u"Doc", root},
+                                          {u"Doc", first, u"First"},
+                                          {u"Doc", second, u"Second"},
+                                          {u"Extra", root, u"Second"}},
+                                         sectorSize);
+    const CompoundFile cf{built.bytes};
+    EXPECT_EQ(cf.stream(u"Doc"), root) << sectorSize;
+    EXPECT_EQ(viewInside(cf, u"First", u"Doc"), first) << sectorSize;
+    EXPECT_EQ(viewInside(cf, u"second", u"doc"), second) << "both names compare case-insensitively";
+    EXPECT_EQ(viewInside(cf, u"Second", u"Extra"), root) << sectorSize;
+    EXPECT_FALSE(viewInside(cf, u"First", u"Extra").has_value()) << "Extra is in the other storage";
+    EXPECT_FALSE(viewInside(cf, u"Third", u"Doc").has_value());
+    EXPECT_FALSE(viewInside(cf, u"Doc", u"Doc").has_value()) << "a stream is not a storage";
+
+    // Consecutive sectors are viewed in place here too.
+    std::vector<std::uint8_t> storage;
+    const auto view = cf.streamView(u"First", u"Doc", storage);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->data(), built.bytes.data() + built.sectorOffset(built.streamStart[1]));
+    EXPECT_TRUE(storage.empty());
+  }
+}
